The toss commit test accepts runs that break what it promises. A repeated message that sits behind damage in a section goes uncounted. A run that wrongly reports the deleted packet as undeletable still passes, and so does a later run that no longer tries to delete the kept packet. Only the first of the two packets is ever the undeletable one. Make the test fail in those three situations, and have it cover an undeletable second packet as well, with every present check kept. Otherwise a regression could file mail twice or mislead the sysop unnoticed.

The test promises three things about a packet that cannot be deleted: the sysop is told, the run does not end as a success, and the messages are filed once only. The present checks cover the plain form of each promise, but some of them look at too little. The program may well behave correctly today. The fault is in the test, which would stay green for several kinds of wrong run.

The weakest point is `filed`. It counts subjects over the messages of sections 1 to 3 and ignores everything else the section image says. I know from the board helper that the section walk stops at a cut header or a bad next offset, and records this in `clean` and `problem`. Whatever lies behind the damage is therefore missing from `messages`, and `filed` does not mention it.

A concrete case shows the effect. The packets hold 12 messages with prefix A and 5 with prefix B, so `want` has 17 subjects, each with the count 1. Suppose the second run starts to file A0 again and leaves part of a message header behind the good messages. The walk returns the good messages only, `filed` yields the same 17 counts of 1, and the comparison with `want` passes. With `clean` checked inside `filed`, the same section fails and the failure names the section and the problem. A section that has no file yet counts as clean, so an area without mail causes no false alarm.

I put that check in `filed` rather than beside each comparison. The count is only meaningful when the walk reached the end of the section, so the two belong together, and the comparison after the last run gets the check too. Comparing raw section bytes between runs would be stricter, but it would also pin details of the stored headers that this test makes no claim about.

The second gap is in the report. The loop sets `named` when some line holds both 00000001.PKT and "cannot be deleted", and asks nothing about the other packet. If a run printed such a line for both packets, `named` would be true and the test would pass, although 00000002.PKT is gone from the inbound directory. The sysop would then look for a file that no longer exists. Moving the search into a small function that takes the packet's name lets me ask the question twice: true for the kept packet, false for the deleted one.

The third gap is that nothing shows a later run really tries the deletion. A run that remembered the old failure and just repeated the message would satisfy the loop. `KeepingFileSystem` is where the attempt arrives, so it can count its refusals. The count has to grow in each run. A total compared with the run number would be weaker, because two attempts in the first run would hide a second run with none. So I keep the count from the previous run: if it goes from 0 to 1 in the first run and stays at 1 in the second, `EXPECT_GT` compares 1 with 1 and fails. I ask for growth and not for an exact number, since a retry within one run would be legitimate.

The last gap is the choice of packet. The double always refuses 00000001.PKT, so if packets are handled in name order, which is probably the case, a successful deletion always follows the refused one. The opposite order, where the refusal comes at the end, is never exercised. That is where a run could drop its record of the toss too early. The steps are the same for both orders, so I turn the test body into a function of the kept and the deleted name and call it from two tests. The existing test keeps its name and its packets.

The final part still has to hold in both cases: once the kept packet can go, the run succeeds, files nothing again, leaves no journal and reports no problem. Only the packet name there has to follow the parameter. Each call builds its own `Board`, so the two tests share neither sections nor inbound files.

No program code has to change. The new expectations follow from the rule that the present test already states, and the normal outcome of a toss should meet them. The case with the second packet kept relies on the program treating packets alike whatever their position, which is what the rule says but still has to be confirmed by running the test.

@@ -20,23 +20,42 @@
  public:
   KeepingFileSystem(FileSystem& inner, std::string name) : ForwardingFileSystem(inner), name_(std::move(name)) {}
   FileError remove(std::string_view path) override {
-    if (path.size() >= name_.size() && path.substr(path.size() - name_.size()) == name_)
+    if (path.size() >= name_.size() && path.substr(path.size() - name_.size()) == name_) {
+      ++refused_;
       return FileError(FileError::NoPermission, EACCES);
+    }
     return inner_.remove(path);
   }
+  // How many deletions were refused so far.
+  int refused() const { return refused_; }
 
  private:
   std::string name_;
+  int refused_ = 0;
 };
 
 std::map<std::string, int> filed(const Board& b) {
   std::map<std::string, int> seen;
-  for (int k = 1; k <= 3; ++k)
-    for (const auto& m : b.section(k).messages) ++seen[m.header.subject()];
+  for (int k = 1; k <= 3; ++k) {
+    const SectionImage image = b.section(k);
+    // Messages behind a damaged place would go uncounted.
+    EXPECT_TRUE(image.clean) << "section " << k << ": " << image.problem;
+    for (const auto& m : image.messages) ++seen[m.header.subject()];
+  }
   return seen;
 }
 
-TEST(TossCommit, APacketThatCannotBeDeletedIsReportedAndNeverTossedTwice) {
+// Whether a line on standard error says that this packet cannot be deleted.
+bool reported(const Board& b, const std::string& packetName) {
+  for (const std::string& line : b.problems())
+    if (line.find(packetName) != std::string::npos && line.find("cannot be deleted") != std::string::npos)
+      return true;
+  return false;
+}
+
+// Tosses two packets, 00000001.PKT and 00000002.PKT, of which `kept` cannot
+// be deleted and `gone` can; at the end `kept` can go as well.
+void tossWithUndeletable(const std::string& kept, const std::string& gone) {
   Board b;
   const auto first = mixed("A", 12), second = mixed("B", 5);
   b.inbound("00000001.PKT", packet(first));
@@ -45,7 +64,8 @@
   for (const auto* set : {&first, &second})
     for (const auto& m : *set) want[m.subject] = 1;
 
-  KeepingFileSystem keeping(b.host().fs, "00000001.PKT");
+  KeepingFileSystem keeping(b.host().fs, kept);
+  int refusedBefore = 0;  // refusals up to the end of the previous run
   Host h = b.t.hostWith(keeping);
   std::vector<std::string> args = {"C:\\KQMAIL\\KQMAIL.EXE", "-U", "-CC:\\BBS\\KQ-BBS.CFG", "-IC:\\IN"};
   for (int run = 1; run <= 2; ++run) {
@@ -53,23 +73,31 @@
     b.t.console.errors.clear();
     EXPECT_EQ(kq::testing::runProgram(kq::mail::run, h, args), 2) << b.out();
     EXPECT_EQ(filed(b), want);
-    EXPECT_TRUE(b.inInbound("00000001.PKT"));
-    EXPECT_FALSE(b.inInbound("00000002.PKT"));
-    bool named = false;
-    for (const std::string& line : b.problems())
-      named = named || (line.find("00000001.PKT") != std::string::npos &&
-                        line.find("cannot be deleted") != std::string::npos);
-    EXPECT_TRUE(named) << ::testing::PrintToString(b.problems());
+    EXPECT_TRUE(b.inInbound(kept));
+    EXPECT_FALSE(b.inInbound(gone));
+    EXPECT_TRUE(reported(b, kept)) << ::testing::PrintToString(b.problems());
+    EXPECT_FALSE(reported(b, gone)) << ::testing::PrintToString(b.problems());
+    // Every run tries the deletion anew.
+    EXPECT_GT(keeping.refused(), refusedBefore);
+    refusedBefore = keeping.refused();
   }
 
   // Once it can go, the next run deletes it and files nothing again.
   b.t.console.errors.clear();
   EXPECT_EQ(b.unpack(), 0) << b.out();
   EXPECT_EQ(filed(b), want);
-  EXPECT_FALSE(b.inInbound("00000001.PKT"));
+  EXPECT_FALSE(b.inInbound(kept));
   EXPECT_TRUE(b.journals().empty());
   EXPECT_TRUE(b.problems().empty()) << ::testing::PrintToString(b.problems());
 }
 
+TEST(TossCommit, APacketThatCannotBeDeletedIsReportedAndNeverTossedTwice) {
+  tossWithUndeletable("00000001.PKT", "00000002.PKT");
+}
+
+TEST(TossCommit, ASecondPacketThatCannotBeDeletedIsReportedAndNeverTossedTwice) {
+  tossWithUndeletable("00000002.PKT", "00000001.PKT");
+}
+
 }  // namespace
 }  // namespace kq::mail::testing
